The adjoint tests leave four promised refusals untested: a cotangent whose length differs from the observable count, a generator count that does not match the parametrised positions, a z mask outside the register, and term groups that decrease. Cover them so a regression cannot silently accept such input.

The refusal tests cover malformed values but not malformed shapes. For `adjoint_vjp` the present check passes three cotangent entries with a NAN among them, so it exercises the finiteness rule alone. On the decoding side, the checks cover an x mask, an infinite coefficient, a group out of range and a truncated record. The declarations in adjoint.hpp also promise `InvalidInput` for a cotangent of the wrong length, for a generator count other than one per position, and for a z mask or a group order at fault. If one of those checks disappeared, these tests would still pass, and the sweep would probably read past a span or pair a step with the wrong generator.

Each new input should break one rule only, because otherwise a different refusal could satisfy the check. I therefore rebuild `program` with `program_at` before the count cases, since earlier cases in the test alter it. Positions {1, 3} leave one of the three generators without a step, while {1, 3, 5, 6} leave the last position without a generator. Both lists are strictly ascending and within the seven steps. The cotangents of length 2 and 4 hold only 1.0, so finiteness cannot be the reason for their refusal.

For the decoder, a z mask of 4 with an x mask of 0 names qubit 2 of a two-qubit register, so the x mask check cannot be what fires. Today nothing calls `message` with such a record; the new check expects a refusal of record 0. Two records in groups 1 and then 0, decoded into two sums, are each in range, so only their order is wrong and the refusal must name record 1. If the decoder accepted either input, `message` would return "<accepted>" and the comparison would fail.

I compare only the first 16 characters in those two decoder cases, which is the length of "observables[0]: ". The documented contract fixes the argument name and the record index but not the words that follow, so pinning a full sentence here would rest on a guess. The count and length cases use `EXPECT_THROW` for the same reason, as the NAN case already does.

@@ -171,6 +171,17 @@
     // A non-finite cotangent entry is refused like a malformed program.
     EXPECT_THROW(adjoint_vjp(program_at({0, 0, 0}), observables, std::vector<double>{1.0, NAN, 0.0}, product),
                  InvalidInput);
+    // So is a finite cotangent with one entry too few or too many for the three observables.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        const std::vector<double> cotangent(length, 1.0);
+        EXPECT_THROW(adjoint_vjp(program_at({0, 0, 0}), observables, cotangent, product), InvalidInput);
+    }
+    // Three generators fit neither two positions nor four, though both lists ascend within range.
+    program = program_at({0.1, 0.2, 0.3});
+    program.parametrised = {1, 3};
+    EXPECT_THROW(check_adjoint_program(program), InvalidInput);
+    program.parametrised = {1, 3, 5, 6};
+    EXPECT_THROW(check_adjoint_program(program), InvalidInput);
 }
 
 TEST(Adjoint, TermRecordsDecodeIntoGroupsAndRefuseWhatIsOutOfRange) {
@@ -203,6 +214,14 @@
     EXPECT_EQ(message(record(4, 0, 1.0, 0), 1), "observables[0]: x mask names qubit 2, out of range for 2 qubits");
     EXPECT_EQ(message(record(0, 0, INFINITY, 0), 1), "observables[0]: coefficient must be finite, got inf");
     EXPECT_EQ(message(record(0, 0, 1.0, 1), 1), "observables[0]: group 1 is out of range for 1 sum");
+    // The next two compare only the 16 characters that name the record. A z mask is held to the
+    // same two qubits as an x mask.
+    EXPECT_EQ(message(record(0, 4, 1.0, 0), 1).substr(0, 16), "observables[0]: ");
+    // Groups 1 and 0 are both in range for two sums, but record 1 goes back to an earlier group.
+    std::vector<std::byte> descending = record(0, 0, 1.0, 1);
+    const auto earlier = record(0, 0, 1.0, 0);
+    descending.insert(descending.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(message(descending, 2).substr(0, 16), "observables[1]: ");
     // 31 bytes cannot hold one whole record, and the message still names record 0.
     EXPECT_EQ(message(std::vector<std::byte>(31), 1),
               "observables[0]: incomplete record: 31 bytes, not a multiple of the 32-byte term size");
